The horizontal layout of the tare columns in the deboning entry report is written out several times. The step of 14 between columns is repeated as multiples in the table, and the boxes "Tara Pesagem" and "Tara Produto" compute their edges separately. If someone changes the tare width, the columns touch or overlap and the boxes no longer end where their columns end.

The tare columns, the user column after them and the horizontal extent of both boxes should follow from one set of measurements. The printed report must look exactly as it does today.

The tare part of this report depends on three measurements: a column width of 13, a space of 1 between columns, and a first left edge of 110. Only the width and the first edge have names, `tare` and `firstTare`. The step of 14 that follows from the width and the space is typed into the table as the offsets 14, 28, 42, 56 and 70. It appears again in the two `addTareBox` calls as `3 * 14 - 0.5`, `firstTare + 42 - 0.5` and `2 * 14 - 0.5`. The comments even list the resulting edges by hand, so they go stale along with the numbers.

The name `tare` therefore promises more than it delivers. Suppose I set it to 14 to give the weights more room. The present table still places the first three columns at 110, 124 and 138, so the first one ends at 124, exactly where the second begins. The first box still runs from 109.5 to 151, while its third column now ends at 152. The second box still ends at 179, while the fifth column ends at 180, which is also where the user column starts. Nothing fails to compile, and the mistake shows up only on paper.

Moving `firstTare` is the one change that already works, because both the table and the boxes add their offsets to it. The weakness lies in the width, the spacing and the choice of columns under each box. The file header admits as much when it says that the boxes are placed by hand and must follow any change to the table's positions. I want that to be a property of the code instead of a reminder to the reader.

For the columns, I name the space `gap` and add a small `constexpr` function, `tareLeft`, that takes a column's place counted from 0 and returns `firstTare + place * (tare + gap)`. The five tare rows use places 0 to 4. The user column uses place 5 for its left edge, and its width is `T::printableWidth` minus that same edge. Both of its numbers then move together when the tare width changes. Simply naming the step as a constant 14 would be shorter, but it would leave the width and the step as two facts that can disagree.

For the boxes, I let the caller say which columns a box covers, by the field names of the first and the last one. `addTareBox` looks both up in `columns`, starts the outline `gap / 2` before the first column, and ends it at the last column's left edge plus its width. I could have reused `tareLeft` in the calls instead, with a place and a count. That would follow a new width, but the caller would still have to know how the places map to columns. Field names tie the box to the rows it labels, so the box also follows if one of those rows is given a different position or width directly.

With today's measurements the results are identical. The first box starts at 110 - 0.5 = 109.5, and its width is 138 + 13 - 109.5 = 41.5, the same as `3 * 14 - 0.5`. The second starts at 152 - 0.5 = 151.5 with a width of 166 + 13 - 151.5 = 27.5, the same as `2 * 14 - 0.5`. The user column stays at 180. These box and column edges are whole or half numbers, which a `double` holds exactly, so no rounding creeps in. The user column's width is still the printable width less 180.

With `tare` at 14, the new lines give left edges of 110, 125, 140, 155 and 170. The first box runs from 109.5 to 154, where the third column ends, and the second from 154.5 to 184, where the fifth ends. The user column moves to 185. `T::printableWidth` is 210.079 - 2 * 6.35, which is 197.379, so about 12.4 remains for the user name instead of about 17.4. That shrinking space is a real limit, and whoever widens the tares still has to judge whether a name fits there.

The lookup introduces one new way to go wrong, which is a field name that is not in the table. That is a programming error and not a condition of the data, so `columnOf` states the requirement in its comment and checks it with `Q_ASSERT`. In a build without assertions a misspelt name would read past the table, so a debug build has to build this report at least once after such a change. I compare the names with `std::strcmp`, because `Column::field` is a `const char *` and comparing pointers would depend on how the literals are stored.

A compile-time check would be stronger, but the table also holds `T::weightPattern` and its siblings, which `DeboningReportTemplate` declares as `static const` pointers without a value. The table therefore cannot become `constexpr` from this file alone. The runtime search covers a dozen rows and runs four times when the report is built, so its cost does not matter.

The vertical placement stays as it is, with the outline at 4.3 and its caption at 4.6 in the header band. Those values do not come from the column table, and the header comment should say so instead of implying that everything about the boxes is derived. The captions keep their literal `QCoreApplication::translate` calls, so the same source texts stay available for translation. The order in which the outline and the caption are added also stays the same. The local names `boxLeft` and `boxWidth` no longer hide the alignment constant `left`, so the remark about that can go.

A test should build the report, find the "Tara Pesagem" and "Tara Produto" texts in the band `ppGroupHeaderBand1`, and check their geometry: 109.5 and 41.5 for the first, 151.5 and 27.5 for the second. The two outlines should have the same left edges and widths as their captions. That pins today's print. The relation for other widths cannot be tested without changing the constants, so it rests on the formulas.

@@ -2,8 +2,8 @@
  * Lays out the deboning entry report: page header, groups by date, site and family, the detail
  * line, and totals per date, per family and for the whole report. One column table drives the
  * family header, the detail and the totals, so a column's position, width and pattern are set in
- * one place. The boxes over the tare columns are the exception: they are placed by hand and must
- * follow any change to the table's positions.
+ * one place. The boxes over the tare columns name the first and last column they cover and take
+ * their left edge and width from the table; only their vertical position is set apart from it.
  */
 #include "ReportEntradaTemplate.h"
 
@@ -11,6 +11,10 @@
 #include "Report.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 using T = DeboningReportTemplate;
@@ -22,9 +26,17 @@
 
 // Tare columns: three taken at the weighing, two of the product's own hooks and trolleys.
 constexpr double tare = 13;
-// Left edge of the first tare column. The others follow in steps of 14, a width of 13 and a gap of
-// 1: 110, 124, 138, 152 and 166.
+// Space between one tare column and the next.
+constexpr double gap = 1;
+// Left edge of the first tare column.
 constexpr double firstTare = 110;
+
+// Left edge of a tare column by its place among them, counted from 0. The place after the last
+// tare column is where the user column starts.
+constexpr double tareLeft(int place)
+{
+    return firstTare + place * (tare + gap);
+}
 
 // The two numbers after each caption are left edge and width. A column starts 1 after the previous
 // one ends, as in 12 + 38 + 1 = 51, and the last takes what remains of the printable width.
@@ -38,26 +50,42 @@
     {"VALOR_UNITARIO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "R$"), 83, 13, right, left, T::moneyPattern,
      T::Sum::WeightedMean},
     {"MEDIA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Média"), 97, 12, right, right, T::weightPattern, T::Sum::Average},
-    {"TARA_GANCHEIRA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Gancheira"), firstTare, tare, right, right, T::weightPattern,
+    {"TARA_GANCHEIRA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Gancheira"), tareLeft(0), tare, right, right, T::weightPattern,
      T::Sum::Total},
-    {"TARA_CARRETILHA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Carretilha"), firstTare + 14, tare, right, right, T::weightPattern,
+    {"TARA_CARRETILHA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Carretilha"), tareLeft(1), tare, right, right, T::weightPattern,
      T::Sum::Total},
-    {"TARA_BALANCIM", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Balancim"), firstTare + 28, tare, right, right, T::weightPattern,
+    {"TARA_BALANCIM", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Balancim"), tareLeft(2), tare, right, right, T::weightPattern,
      T::Sum::Total},
-    {"TARA_GANCHEIRA_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Gancheira"), firstTare + 42, tare, right, right, T::weightPattern,
+    {"TARA_GANCHEIRA_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Gancheira"), tareLeft(3), tare, right, right, T::weightPattern,
      T::Sum::Total},
-    {"TARA_CARRETILHA_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Carretilha"), firstTare + 56, tare, right, right,
+    {"TARA_CARRETILHA_PRODUTO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Carretilha"), tareLeft(4), tare, right, right,
      T::weightPattern, T::Sum::Total},
-    {"USUARIO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Usuário"), firstTare + 70, T::printableWidth - firstTare - 70, left, left,
+    {"USUARIO", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Usuário"), tareLeft(5), T::printableWidth - tareLeft(5), left, left,
      nullptr, T::Sum::None},
 };
 
-// Draws an outline with its caption centred inside, both over the same width. Within this function
-// `left` is the position passed in and hides the alignment constant of that name.
-void addTareBox(ReportBand &band, const QString &caption, double left, double width)
+// The column that prints a field; the field must be in the table.
+const T::Column &columnOf(const char *field)
 {
-    band.add(ReportElement::box(QColor()).setOutline().setGeometry(left, 4.3, width, 3.6));
-    band.add(ReportElement::text(caption).setGeometry(left, 4.6, width, 0).setFont(points)
+    const auto found = std::find_if(std::begin(columns), std::end(columns),
+                                    [field](const T::Column &column) {
+                                        return std::strcmp(column.field, field) == 0;
+                                    });
+    Q_ASSERT(found != std::end(columns));
+    return *found;
+}
+
+// Draws an outline with its caption centred inside, both over the columns from one field to
+// another. They start half a gap before the first column and end where the last one does.
+void addTareBox(ReportBand &band, const QString &caption, const char *firstField,
+                const char *lastField)
+{
+    const T::Column &first = columnOf(firstField);
+    const T::Column &last = columnOf(lastField);
+    const double boxLeft = first.left - gap / 2;
+    const double boxWidth = last.left + last.width - boxLeft;
+    band.add(ReportElement::box(QColor()).setOutline().setGeometry(boxLeft, 4.3, boxWidth, 3.6));
+    band.add(ReportElement::text(caption).setGeometry(boxLeft, 4.6, boxWidth, 0).setFont(points)
                  .setAlignment(Qt::AlignHCenter));
 }
 }
@@ -82,11 +110,11 @@
                                            QStringLiteral("ppGroupFooterBand1"), columns, points,
                                            8.6)
                              .header();
-    // The edges lie half a unit outside the columns on the left: this box runs from 109.5 to 151,
-    // where the third tare column ends (138 + 13). The next runs from 151.5 to 179, the end of the
-    // fifth (166 + 13).
-    addTareBox(header, QCoreApplication::translate("DeboningReportTemplate", "Tara Pesagem"), firstTare - 0.5, 3 * 14 - 0.5);
-    addTareBox(header, QCoreApplication::translate("DeboningReportTemplate", "Tara Produto"), firstTare + 42 - 0.5, 2 * 14 - 0.5);
+    // Each box is given the fields of the first and the last column it covers.
+    addTareBox(header, QCoreApplication::translate("DeboningReportTemplate", "Tara Pesagem"),
+               "TARA_GANCHEIRA", "TARA_BALANCIM");
+    addTareBox(header, QCoreApplication::translate("DeboningReportTemplate", "Tara Produto"),
+               "TARA_GANCHEIRA_PRODUTO", "TARA_CARRETILHA_PRODUTO");
 
     T::addDetail(report, columns, points);
 
